A `Write` larger than one chunk makes a separate write to the connection for each 16383-byte chunk, although `ReadFrom` can already send several chunks of a bulk transfer together. Callers that hand over large buffers pay for many small connection writes. Once the first chunk of a stream, or the chunk that carries a queued address, has left, a large `Write` should send its remaining chunks several at a time. Small writes stay as they are. If the connection fails, the returned count should cover only chunks sent whole, also after a queued address, once that first chunk is out.

The steady-state loop in `Write` takes a piece of at most `kMaxPayloadSize` bytes, calls `flush(piece)`, adds the piece to `total` and starts again. Each `flush` hands one sealed chunk to the connection, so the number of connection writes equals the number of chunks. For a small message that is right. For a large buffer it is wasteful, because all the plaintext is already in the caller's memory and the loop has nothing to wait for between chunks.

The other half of the file already treats this as worth avoiding. `sendBatch` borrows a buffer from `BatchPool()`, lays chunks `kMaxChunkSize` apart and sends them with a single `WriteAll`. It depends on an `ArrivedScatterReader`, however, because it asks the source what else has arrived. A plain `Write` has no such source, so it gets none of the benefit.

The branch for a queued address has the same problem. It resets `byte_reader_` to the whole of `data` and returns `ReadFrom(byte_reader_)`. `ByteReader` is only a `Reader`, and `ReadFrom` turns every read of its source into one chunk, so the rest of a large first `Write` also goes out chunk by chunk. The dialer queues the target address with `LazyWrite` and leaves a timer to call `Flush`, so this branch is an ordinary way for a stream to begin.

One option is to make `ByteReader` an `ArrivedScatterReader` and send every `Write` through `ReadFrom`. That would copy each leading payload into the payload area before sealing it, whereas the steady-state loop seals straight from the caller's buffer on purpose. It would also change a class that the header declares. I prefer to keep the direct sealing and only change where the sealed chunks are placed.

The slot arithmetic in `sendBatch` is what both paths need, so I move it into a small file-local class, `ChunkBatch`. It owns the borrowed buffer, gives out the place for the next chunk, records where the sealed bytes end and sends them. Sealing stays in the `Writer` members, because `sealChunk` is private and uses the stream's key and counter. With the class in place, `sendBatch` keeps its order of work: it reads what has arrived, seals the first chunk from the payload area, seals the others in place and writes once.

The layout has one rule: only the last chunk of a batch may be short. A short chunk in the middle would leave unsealed bytes between it and the next slot. `Write` satisfies this naturally, because a piece is shorter than `kMaxPayloadSize` only when it is the end of the caller's data. The `static_assert` already guarantees that a full chunk fills its slot exactly, so it now states the requirement for `ChunkBatch`.

The chunk that carries the salt needs separate handling. The salt lives at the front of `buf_`, and a batch has no room for it. While `isZero(counter_)` holds, `Write` therefore still goes through `flush(piece)`, just as `ReadFrom` refuses to start a stream with a batch. A final piece that fits in one chunk takes the same path, since a batch of one would borrow a buffer for no gain.

For a queued address, I give `ReadFrom` only as many bytes as fit behind the queued ones, which is `kMaxPayloadSize - pending_` read under the lock. The address and the first data then still share a chunk, and the remainder continues in the batching loop. If the queue is already full, that part is empty; `ByteReader` should then report the end at once, and the queued chunk goes out alone. If `data` itself is empty, `ReadFrom` still runs, so the queued bytes are sent as before.

The delayed flush can run between the moment I read `pending_` and the moment `ReadFrom` takes the lock. In that case the first data chunk is a little shorter than it could have been, but no byte is lost or reordered, because `ReadFrom` still decides where to append. After `ReadFrom` returns, only the caller's thread writes, which is the condition the steady-state loop already relies on.

As an example, take a 70000-byte `Write` on a stream whose salt has left and with nothing queued. The present loop cuts it into four pieces of 16383 bytes and one of 4468, which makes five connection writes when none is short. With the batch, the first four chunks, each 16417 bytes once sealed, leave as one write of 65668 bytes. The last 4468 bytes then go through `flush` as a second write.

With a 20-byte address queued and a 100000-byte `Write`, the first chunk takes 16363 bytes of data behind the address. The remaining 83637 bytes make five full chunks and one of 1722 bytes. Today that is seven connection writes in total. With the new lines it is three: the first chunk alone, a batch of four chunks, and a batch of two that ends in the short one.

Failures need care, because one write now covers several chunks. The present loop returns the bytes of the pieces that were sent before the failing one. `WriteAll` reports how many bytes the connection took, so `SendTo` divides that number by `kMaxChunkSize` and counts only whole slots. If the connection takes 40000 bytes of a full batch and then fails, two slots are complete and the count is 32766, the same value the old loop gives when the third chunk fails part-way. After a queued address the count does change: `ReadFrom` counts bytes taken from its source, including those of a failed chunk, while later chunks now count only when they were sent whole.

A sealing error in the middle of a batch must not discard the chunks sealed before it, because the present loop would already have sent them. So I stop filling the batch, send what is there and then return the sealing error, with the same "failed to read payload" wrapping. If the very first seal fails, the batch is empty and `SendTo` does not touch the connection. A connection error takes precedence over the sealing error, since it decides how much was really sent.

The cost is that a full batch is sealed before its first byte leaves, which is only computation, and that one pool buffer stays borrowed while the connection write waits. Declaring the batch inside the loop gives the buffer back after each send. A test should count the connection's writes for the 70000-byte and queued-address examples and decrypt the result back to the input. It should also use a connection that fails after 40000 bytes of a batch and expect 32766. Any existing test that expects one connection write per chunk from a large `Write` still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns plain bytes into sealed chunks on a connection. Bytes reach the payload area of one buffer
  * through LazyWrite, ReadFrom's reads or a push, while Write can also seal straight from the
- * caller's memory; flush, sendBatch or Push then hands the sealed chunks on. The first LazyWrite,
- * Write or ReadFrom sets up salt, cipher and nonce counter, and a zero counter means the salt has
- * not left yet. The lock covers queued bytes until Write or ReadFrom takes over; after that the
- * calling thread works without it.
+ * caller's memory. A single chunk leaves from that buffer through flush or Push. Bulk data leaves
+ * several chunks at a time from a borrowed ChunkBatch: sendBatch fills one for ReadFrom, and Write
+ * fills its own. The first LazyWrite, Write or ReadFrom sets up salt, cipher and nonce counter, and
+ * a zero counter means the salt has not left yet; the chunk that carries it is never part of a
+ * batch. The lock covers queued bytes until Write or ReadFrom takes over; after that the calling
+ * thread works without it.
  */
 #include "transport/shadowsocks/stream_writer.h"
 
@@ -17,10 +19,59 @@
 
 namespace korvel::shadowsocks {
 
-// sendBatch places chunks kMaxChunkSize apart, so a full chunk must fill its slot exactly or the
-// batch would have gaps.
+// A ChunkBatch places chunks kMaxChunkSize apart, so a full chunk must fill its slot exactly or
+// the batch would have gaps.
 static_assert(kMaxChunkSize ==
               kLengthFieldSize + Aead::kTagSize + kMaxPayloadSize + Aead::kTagSize);
+
+namespace {
+
+// What sealing adds to a payload: the length field and the two tags.
+constexpr size_t kChunkOverhead = kMaxChunkSize - kMaxPayloadSize;
+
+// Up to kBatchChunks sealed chunks that leave in one write. The buffer is borrowed from the batch
+// pool for as long as the batch exists. The user seals a chunk at Next() and then reports its size
+// with Add(). Only the last chunk may be short, or a gap would stay before the slot behind it.
+class ChunkBatch {
+ public:
+  ChunkBatch() : borrowed_(BatchPool().MakeLazySlice()), bytes_(borrowed_.Acquire()) {}
+
+  bool Full() const { return count_ == kBatchChunks; }
+
+  // The payload's place in slot i, for a source that fills it before the chunk is sealed.
+  Bytes PayloadPlace(size_t i) const {
+    return Bytes(slot(i) + kLengthFieldSize + Aead::kTagSize, kMaxPayloadSize);
+  }
+
+  // Where the length field of the next chunk goes. Not to be used once the batch is full.
+  uint8_t* Next() const { return slot(count_); }
+
+  // Takes in the chunk that was sealed at Next().
+  void Add(size_t chunk_size) {
+    end_ = count_ * kMaxChunkSize + chunk_size;
+    ++count_;
+  }
+
+  // Sends the chunks in one write; an empty batch sends nothing. Counts payload bytes, and after
+  // a failure only those of chunks that the connection took whole: when it took 40000 bytes of a
+  // full batch, two slots of 16417 are complete and the count is 32766.
+  IoResult SendTo(korvel::Writer& conn) const {
+    if (count_ == 0) return {0, Error()};
+    IoResult w = WriteAll(conn, ConstBytes(bytes_.data(), end_));
+    if (w.err) return {w.n / kMaxChunkSize * kMaxPayloadSize, w.err};
+    return {end_ - count_ * kChunkOverhead, Error()};
+  }
+
+ private:
+  uint8_t* slot(size_t i) const { return bytes_.data() + i * kMaxChunkSize; }
+
+  Pool::LazySlice borrowed_;
+  Bytes bytes_;  // borrowed_'s buffer
+  size_t count_ = 0;
+  size_t end_ = 0;  // the end of the last chunk in bytes_
+};
+
+}  // namespace
 
 IoResult Writer::ByteReader::Read(Bytes buf) {
   if (data_.empty()) return {0, kEndOfStream};
@@ -119,27 +170,25 @@
 // 1 takes 16383 and slot 2 takes 3617, so the batch ends inside slot 2. Errors still report
 // arrived.n, since those bytes have left the source.
 IoResult Writer::sendBatch(ArrivedScatterReader& more, size_t first) {
-  const size_t slot = kMaxChunkSize;  // the tag size is the same for every cipher
-  const size_t payload_offset = kLengthFieldSize + key_->TagSize();
-  Pool::LazySlice borrowed = BatchPool().MakeLazySlice();
-  std::span<uint8_t> batch = borrowed.Acquire();
+  ChunkBatch batch;
   std::array<Bytes, kBatchChunks - 1> areas;
   for (size_t i = 1; i < kBatchChunks; ++i) {
-    areas[i - 1] = Bytes(batch.data() + i * slot + payload_offset, kMaxPayloadSize);
+    areas[i - 1] = batch.PayloadPlace(i);
   }
   IoResult arrived = more.ReadArrivedScatter(areas);
 
-  Result<size_t> size = sealChunk(batch.data(), first, payloadArea().first(first));
+  Result<size_t> size = sealChunk(batch.Next(), first, payloadArea().first(first));
   if (!size) return {arrived.n, size.error()};
-  size_t end = *size;
-  for (size_t left = arrived.n, i = 1; left > 0; ++i) {
+  batch.Add(*size);
+  size_t left = arrived.n;
+  while (left > 0) {
     const size_t n = std::min(left, kMaxPayloadSize);
-    size = sealChunk(batch.data() + i * slot, n);
+    size = sealChunk(batch.Next(), n);
     if (!size) return {arrived.n, size.error()};
-    end = i * slot + *size;
+    batch.Add(*size);
     left -= n;
   }
-  Error err = WriteAll(*conn_, ConstBytes(batch.data(), end)).err;
+  Error err = batch.SendTo(*conn_).err;
   return {arrived.n, err ? err : arrived.err};
 }
 
@@ -259,25 +308,56 @@
 
 IoResult Writer::Write(ConstBytes data) {
   bool address_queued = false;
+  size_t room = 0;  // what still fits into the chunk behind the queued bytes
   {
     // The lock ends with this block because ReadFrom locks the same non-recursive mutex.
     std::lock_guard lock(mu_);
     if (Error err = init()) return {0, err};
     address_queued = need_flush_;
-  }
+    room = kMaxPayloadSize - pending_;
+  }
+  size_t total = 0;
   if (address_queued) {
-    // The first data joins what LazyWrite queued: go through the payload area.
-    byte_reader_.Reset(data);
-    return ReadFrom(byte_reader_);
+    // The first data joins what LazyWrite queued: go through the payload area, but only with the
+    // bytes that fit into that chunk. With 20 bytes queued these are 16363. The rest is sealed
+    // from the caller's buffer below. Empty data still sends the queued bytes.
+    byte_reader_.Reset(data.first(std::min(data.size(), room)));
+    IoResult joined = ReadFrom(byte_reader_);
+    if (joined.err) return joined;
+    total = joined.n;
   }
   // Steady state: seal each piece of the caller's buffer straight into the
   // output buffer, without first copying it there. As in ReadFrom, only the
   // caller's thread writes from here on.
-  size_t total = 0;
   while (total < data.size()) {
-    ConstBytes piece = data.subspan(total, std::min(data.size() - total, kMaxPayloadSize));
-    if (Error err = flush(piece)) return {total, Wrapf(err, "failed to read payload")};
-    total += piece.size();
+    const ConstBytes rest = data.subspan(total);
+    // A single chunk gains nothing from a batch, and the chunk that carries the salt has to leave
+    // from buf_, where the salt is.
+    if (rest.size() <= kMaxPayloadSize || isZero(counter_)) {
+      ConstBytes piece = rest.first(std::min(rest.size(), kMaxPayloadSize));
+      if (Error err = flush(piece)) return {total, Wrapf(err, "failed to read payload")};
+      total += piece.size();
+      continue;
+    }
+    // 70000 bytes leave as a batch of four full chunks, and the last 4468 bytes through flush.
+    ChunkBatch batch;
+    Error seal_err;
+    size_t taken = 0;
+    while (taken < rest.size() && !batch.Full()) {
+      ConstBytes piece = rest.subspan(taken, std::min(rest.size() - taken, kMaxPayloadSize));
+      Result<size_t> size = sealChunk(batch.Next(), piece.size(), piece);
+      if (!size) {
+        seal_err = size.error();
+        break;
+      }
+      batch.Add(*size);
+      taken += piece.size();
+    }
+    // Chunks sealed before a failed one are still sent and counted.
+    IoResult sent = batch.SendTo(*conn_);
+    total += sent.n;
+    Error err = sent.err ? sent.err : seal_err;
+    if (err) return {total, Wrapf(err, "failed to read payload")};
   }
   return {total, Error()};
 }
